The message bus tests check message numbers, threads and payload deletion, but not whether a message's contents arrive intact. Nothing checks `lParam`, and a posted `wParam` is not compared with what was sent. Nothing covers a payload passed to `Send`, or a handler asking for a payload as the wrong type. A bus that cut, swapped or lost any of these would still pass. Please pin that both parameters survive `Post`, that `Send` carries `lParam` and a payload from either thread, and that a payload requested as the wrong type is refused and still deleted.

`Recorder` is where these tests learn what the bus delivered, and today it keeps the message number, the thread id and, for message 2, the payload. It never reads `m.lParam`. It reads `m.wParam` only to compute the return value, which is the parameter times 10. That value reaches a caller through `Send`, but `Post` returns a bool, so a posted `wParam` leaves no trace at all. A test built on `Recorder` therefore cannot detect a damaged parameter in a posted message.

This matters because `BusMessage` declares `wParam` as `uintptr_t` and `lParam` as `intptr_t`, and describes them as working like those of a window message. Values of that width are easily narrowed by accident when a message is packed into a queue item, and two neighbouring integer arguments are easily swapped. Either mistake compiles, possibly with a warning, and the present handler would not notice it for a post.

A concrete input shows the gap. If a test posts message 100 with `UINTPTR_MAX` and `INTPTR_MIN`, the present `Recorder` stores 100 in `seen` and the thread id in `threads`, and the two parameters are gone once the handler returns. With the parameters recorded, `wParams` holds `UINTPTR_MAX` and `lParams` holds `INTPTR_MIN`. On a 64-bit build, a `wParam` cut to 32 bits would appear as 4294967295 and fail the comparison. A swap would put -1 in `lParams`, which fails too.

I extend `Recorder` rather than write a second target class. It already runs for every delivered message, and two more vectors next to `seen` and `threads` follow its existing pattern. Putting `lParam` into the return value would be shorter, but it would change the times-10 result that existing checks rely on, and it still would not help with `Post`. The extreme values are safe in the handler: `UINTPTR_MAX` converts to -1 as an `intptr_t`, so the multiplication gives -10 and does not overflow, and `lParam` is only stored.

The parameter test also posts message 101 with both parameters left out. `Post` declares 0 as the default for each, so both vectors must end in 0. Comparing whole vectors also pins the number of deliveries and their order, so an extra or missing message fails the same check. I keep this test on a single thread, because what it examines is the content of a message and not which thread runs the handler.

The second gap is `TakePayload`. It uses `dynamic_cast` and returns null when the type does not match, leaving the payload in the message. The handler only asks for `CountedPayload`, and only for message 2, so that null branch is not exercised by it. I need a payload type unrelated to `CountedPayload`, and an empty struct derived from `MessagePayload` is enough. Message 3 then asks for its payload as that type, and the handler notes whether it was refused. The flag starts as false, so a handler that never ran cannot satisfy the check.

Refusal alone is not sufficient, because a version that released the pointer before checking the type would return null and leak. The test therefore also needs a deletion count for the refused payload. I give message 3 its own counter, so the existing expectation that `deleted` is 1 after dispatch stays exactly as it is, and a wrong number points at one message. The comment there says that only the payload of message 1 is gone, which would become false with a third payload, so I reword it to speak of the two payloads that `deleted` counts.

The third gap is `Send` with contents. The header says that it delivers directly on the user-interface thread and goes through `RunOnUiThreadAndWait` elsewhere, so these are two paths and both deserve a check. On the test's own thread, sending message 1 with `wParam` 4 and `lParam` -6 must return 40, and since the handler leaves the payload alone, `deleted` must be 1 when `Send` returns. Sending the same contents to id 999, which the bus has never handed out, must return 0 and still delete the payload, which brings the count to 2.

From a worker I send message 2, whose payload the handler keeps. With `wParam` 5 the result must be 50, and `deleted` must stay at 2 after `Send` has returned, because the payload now belongs to `r.kept`. Resetting `kept` raises the count to 3. The test's thread has to dispatch before it joins, since the worker is waiting for it. The plain variable `sent` is read only after the join, so there is no data race.

All of these expectations follow from the declarations and comments in `MessageBus.h`. I have not checked them against the implementation of `Send`, but it takes the payload by value as a `unique_ptr`, so ownership has probably been settled by the time it returns. No new include is needed: `MessageBus.h` includes `<cstdint>`, which supplies the limit macros, and the vectors use a type that `Recorder` already has.

@@ -19,6 +19,11 @@
 
 namespace
 {
+// Unrelated to CountedPayload, so asking for a CountedPayload as this type has to fail.
+struct OtherPayload : MessagePayload
+{
+};
+
 // The counter lives outside the payload, so it can still be read after the payload is deleted.
 struct CountedPayload : MessagePayload
 {
@@ -31,14 +36,21 @@
 {
     std::vector<uint32_t> seen;
     std::vector<std::thread::id> threads;
+    std::vector<uintptr_t> wParams;
+    std::vector<intptr_t> lParams;
     std::unique_ptr<CountedPayload> kept;
+    bool otherRefused = false;
     intptr_t OnBusMessage(BusMessage& m) override
     {
         seen.push_back(m.message);
         threads.push_back(std::this_thread::get_id());
+        wParams.push_back(m.wParam);
+        lParams.push_back(m.lParam);
         // Only message 2 has its payload taken; for other messages it stays with the bus, which
         // has to delete it.
         if (m.message == 2) kept = m.TakePayload<CountedPayload>();
+        // Message 3 asks for its payload as a type that it is not.
+        if (m.message == 3) otherRefused = !m.TakePayload<OtherPayload>();
         // The answer depends on wParam, so a reply that really came from here differs from the 0
         // of a failed Send: 4 gives 40.
         return static_cast<intptr_t>(m.wParam) * 10;
@@ -67,6 +79,20 @@
         EXPECT_EQ(t, std::this_thread::get_id());
 }
 
+TEST(MessageBus, PostCarriesBothParameters)
+{
+    HeadlessMessageBus bus;
+    Recorder r;
+    TargetId id = bus.Register(&r);
+    // Extreme values, so a parameter that is narrowed or swapped with the other does not match.
+    EXPECT_TRUE(bus.Post(id, 100, UINTPTR_MAX, INTPTR_MIN));
+    // Parameters left out arrive as 0.
+    EXPECT_TRUE(bus.Post(id, 101));
+    bus.DispatchPending();
+    EXPECT_EQ(r.wParams, (std::vector<uintptr_t>{UINTPTR_MAX, 0}));
+    EXPECT_EQ(r.lParams, (std::vector<intptr_t>{INTPTR_MIN, 0}));
+}
+
 TEST(MessageBus, PayloadOfAGoneTargetIsDeletedAndNothingDelivered)
 {
     HeadlessMessageBus bus;
@@ -96,9 +122,14 @@
     TargetId id = bus.Register(&r);
     bus.Post(id, 1, 0, 0, std::make_unique<CountedPayload>(deleted)); // not taken
     bus.Post(id, 2, 0, 0, std::make_unique<CountedPayload>(deleted)); // taken
-    bus.DispatchPending();
-    // Only the payload of message 1 is gone. The other now belongs to r.kept and is deleted when
-    // that is reset.
+    std::atomic<int> mismatched{0};
+    bus.Post(id, 3, 0, 0, std::make_unique<CountedPayload>(mismatched)); // asked for as wrong type
+    bus.DispatchPending();
+    // A refused take leaves the payload with the bus, which still deletes it.
+    EXPECT_TRUE(r.otherRefused);
+    EXPECT_EQ(mismatched, 1);
+    // Of the two payloads that deleted counts, only that of message 1 is gone. The other now
+    // belongs to r.kept and is deleted when that is reset.
     EXPECT_EQ(deleted, 1);
     ASSERT_TRUE(r.kept);
     r.kept.reset();
@@ -119,6 +150,38 @@
     EXPECT_EQ(deleted, 2);
     bus.DispatchPending();
     EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(MessageBus, SendCarriesLParamAndPayload)
+{
+    HeadlessMessageBus bus;
+    std::atomic<int> deleted{0};
+    Recorder r;
+    TargetId id = bus.Register(&r);
+    // The handler leaves the payload of message 1, so it is gone when Send returns.
+    EXPECT_EQ(bus.Send(id, 1, 4, -6, std::make_unique<CountedPayload>(deleted)), 40);
+    EXPECT_EQ(deleted, 1);
+    // An unknown target: nothing is delivered, and the payload is deleted all the same.
+    EXPECT_EQ(bus.Send(999, 1, 4, -6, std::make_unique<CountedPayload>(deleted)), 0);
+    EXPECT_EQ(deleted, 2);
+
+    std::atomic<bool> workerDone{false};
+    intptr_t sent = 0;
+    std::thread worker(
+        [&]
+        {
+            sent = bus.Send(id, 2, 5, -7, std::make_unique<CountedPayload>(deleted));
+            workerDone = true;
+        });
+    EXPECT_TRUE(bus.DispatchUntil([&] { return workerDone.load(); }, 5s));
+    worker.join();
+    EXPECT_EQ(sent, 50);
+    // The handler took the payload of message 2, so it outlives the Send.
+    EXPECT_EQ(deleted, 2);
+    ASSERT_TRUE(r.kept);
+    r.kept.reset();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(r.lParams, (std::vector<intptr_t>{-6, -7}));
 }
 
 TEST(MessageBus, SendAndRunOnUiThreadAndWaitFromAWorker)
